The grid's text search only goes downwards. Once F3 has carried the user past the row they wanted, nothing takes them back to the match above, and in a long list going round again is slow. The platform's standard Find Previous key, usually Shift+F3, should select the nearest row above the selection that contains the last search text. If there is none above, it should continue from the bottom of the complete list. When no row matches, the usual "not found" message should appear. Like the other search keys, this key should no longer raise keyDown.

keyPressEvent recognises two search keys, Find and FindNext, and returns after each. Every other key falls through to `Q_EMIT keyDown(event->key())` and then to the base view. FindPrevious is one of those other keys, so today Shift+F3 is announced as a plain F3 key code, because the signal carries no modifiers, and no search follows. A user who overshoots a match has only the downward search to get back to it.

Suppose the matching rows are 5, 40 and 120, and row 40 is selected. Under the present lines Shift+F3 emits keyDown with Qt::Key_F3 and starts no search, so the search never reaches row 5. With the new branch, the rows from 39 down to 5 are tested and row 5 becomes selected. Pressing the key again finds nothing in rows 4 to 0, so the search continues from the bottom of the list and stops at row 120.

The wrap is where going up differs from going down. The model holds only the rows read so far: it shows a first batch and reads the rest while the program is idle. If the search started from the current rowCount, it could return a match in the middle of the result and miss a later one. So I call fetchAll before the second pass and take rowCount afterwards. The first pass covers only rows above the selection, which are already loaded, so a nearby match costs no extra reading. I prefer that to calling fetchAll on every key press, which could make the user wait for rows the search may not need.

The second pass runs from the last row up to and including the selected row. With a single match in row 40 and row 40 selected, the first pass gives -1 and the second ends at 40, so the row is found again and no message claims that the text is missing. Had the second pass stopped just below the selection, the user would be told that a text they are looking at does not exist.

An empty list needs no branch of its own. selectedRow is -1 there, so the first pass starts at -2 and ends at once. The second pass starts at rowCount minus one, which is -1 if fetchAll brings nothing, and also gives -1, so the message appears. The lower bound goes through qMax(0, start), so a start of -1 never leads to testing a negative row. With no model or no search text yet, the key is consumed and nothing else happens. I do not open the search prompt in that case, since asking for a text is the job of the Find key.

The scan itself is a small template in an anonymous namespace that takes the two bounds and a predicate. The predicate is a lambda created inside keyPressEvent, because rowContains is a private member and a free function could not call it. A public counterpart to findNext would be the other natural shape, but it would widen the class interface for something that only a key triggers so far. Two calls to one helper also keep the bounds of both passes easy to compare.

Both directions should report failure with the same words, title and icon. I therefore move the existing showMessage call into a shared helper and let findNext use it as well. The text, the "Поиск" title and the Information icon stay as they are, so anything that checks the downward message gets the same result.

One effect reaches listeners: Shift+F3 no longer raises keyDown. It probably matters to nobody, but whatever the main window connects to that signal still has to be checked for Key_F3. A test should pin down the step up to the nearest match and the wrap to a match beyond the first 200 rows. It should also cover a single match that is already selected, the message when nothing matches, and the absence of keyDown for this key.

@@ -1,6 +1,7 @@
 /*
  * A read-only table view over the workstation list model that reads further rows on demand as the
- * cursor moves, keeps its columns fitted to the viewport and searches rows as text. The filter
+ * cursor moves, keeps its columns fitted to the viewport and searches rows as text, downwards or
+ * upwards from the selected row. The filter
  * header reports edits and title clicks through signals, and the owner turns them into a new
  * query; keys and double clicks are passed on as signals too. setListModel must be called first:
  * until then column fitting, row selection and search do nothing.
@@ -15,6 +16,28 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The first row that matches when going up from row from to row to, both included; -1 when none
+// does or the range is empty.
+template <typename Matches>
+int matchUpwards(int from, int to, Matches matches)
+{
+    for (int row = from; row >= to; --row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+void showNotFound(UserInterface &ui, QWidget *parent, const QString &text)
+{
+    ui.showMessage(parent, QStringLiteral("Текст \"%1\" не найден").arg(text),
+                   UserInterface::Icon::Information, QStringLiteral("Поиск"));
+}
+
+} // namespace
 
 ArmGrid::ArmGrid(UserInterface &ui, QWidget *parent)
     : QTableView(parent)
@@ -100,13 +123,31 @@
 
 void ArmGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Find and FindNext are handled here and not passed on, so they raise no keyDown.
+    // Find, FindNext and FindPrevious are handled here and not passed on, so they raise no keyDown.
     if (event->matches(QKeySequence::Find)) {
         findText();
         return;
     }
     if (event->matches(QKeySequence::FindNext)) {
         findNext();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        if (!m_model || m_searchText.isEmpty())
+            return;
+        const auto matches = [this](int row) { return rowContains(row, m_searchText); };
+        const int start = selectedRow();
+        int row = matchUpwards(start - 1, 0, matches);
+        if (row < 0) {
+            // The bottom of the list is known only when every row is read. The start row is
+            // checked last, so a single match in the selected row is found again.
+            m_model->fetchAll();
+            row = matchUpwards(m_model->rowCount() - 1, qMax(0, start), matches);
+        }
+        if (row >= 0)
+            selectRow(row);
+        else
+            showNotFound(m_ui, this, m_searchText);
         return;
     }
     // Every other key is reported before the view handles it, so a listener still sees the row
@@ -189,7 +230,6 @@
         }
     }
     // Shown only when no row matches; the selection stays where it was.
-    m_ui.showMessage(this, QStringLiteral("Текст \"%1\" не найден").arg(m_searchText),
-                     UserInterface::Icon::Information, QStringLiteral("Поиск"));
+    showNotFound(m_ui, this, m_searchText);
     return false;
 }
